BuildRtf writes almost the whole document in one long run of string appends. The document properties, title, header lines, paragraphs, page break and closing statement all sit in one body, and the control words for the 10-point body text are typed out twice. Someone adjusting one part has to read all of them, and can easily change the body format in one place and miss the other. Please restructure it so that each of these parts can be read and changed separately and each text format is stated once. The RTF produced must stay byte for byte the same, because reports are stored.

BuildRtf currently does two jobs in the same lines. It decides the order of the document, and it spells out the control words of nearly every part. After the info group it opens the userprops group, loops over the properties, sets the paper size, writes the centred title, writes the header lines with their bookmarks, runs through the paragraphs with the page break test inside the loop, and finally adds the statement. Nothing separates these parts except a few comments.

The most concrete weakness is the body format. The sequence \pard\plain\f0\fs20 appears once right after the title and again after the page break. Both have to agree, because \pard\plain resets the formatting and the paragraphs after the break only look like those before it if the same font and size are set again. Changing \fs20 to \fs22 in the first place alone would give a report whose text shrinks after the break, and nothing in the code connects the two strings.

The two section breaks show the same pattern. The page break and the statement both start with \sect\sectd, followed by the kind of break, followed by a format. They differ in \sbkpage against \sbknone, and in the body format against the small print with \cf1. That shared shape is hidden inside two longer literals, so I want one small function that writes it and takes the kind and the format as arguments.

My plan is to give the title, body and statement formats names at the top of the anonymous namespace, and to move each part into its own function that appends to the string passed in. BuildRtf then keeps the opening tables, the info group, the paper size and the closing brace, and otherwise calls the parts in order. The userprops loop goes right after PropertyText, which it depends on, and the header lines go after ValueOf for the same reason.

I considered having each part return its own string, which BuildRtf would join. The present code already builds everything by appending to rtf, so taking a std::string reference keeps that style and avoids an extra temporary for each part. I also considered a writer class that holds the buffer. There is no state beyond that one string, so a class would add a constructor and a member without making any part easier to read. RtfReport and the declared functions can stay exactly as they are.

The hard constraint is the output. SeedReports.cpp binds the result of BuildRtf as a blob and also keeps it as document bytes, so the text ends up as stored data. I am therefore not taking the opportunity to tidy spaces, line ends or control words, even where they look odd, such as the two spaces after \b0 in a header line. Splitting a literal into several appends is safe only if the pieces join without an added or lost character, and that is what I check for each one.

The page break is the piece most worth tracing. Take the paragraphs "A", "B" and "C" with newSectionAfter set to 2. The present loop writes A\par and B\par, each followed by a newline, then at index 2 it writes \sect\sectd\sbkpage\pard\plain\f0\fs20 and a newline, then C\par and a newline. In the new form AppendSectionBreak writes \sect\sectd, then \sbkpage, then the body format, and AppendParagraphs adds the newline itself. The joined text is identical. The newline has to stay with the caller, because the statement's break continues directly with \par on the same line.

The condition on that break must survive unchanged as well. It requires both an index above 0 and an index equal to newSectionAfter. With newSectionAfter at 0 the first test rules out a break before the first paragraph, and with 3 for those three paragraphs the index never reaches it. I keep the loop by index and carry over the comment that explains these cases, since that reasoning belongs next to the comparison.

The header lines need similar care over which name is used where. Suppose a property is named "MRN{1}" with the value "42", and a header line has the label "MRN" and that same name. Today ValueOf receives the raw name and finds "42", while the bookmark is named MRN1 because PropertyText drops the braces. Passing the stripped name to ValueOf would look for "MRN1" and give an empty value unless such a property also existed. The new function keeps both uses distinct, so it still writes 42 between bookmarks named MRN1. The empty \par line that follows the header lines moves into the same function, as it ends that block, and it is still written when there are no header lines.

For the statement I leave the check for an empty string in BuildRtf. Whether an unsigned report has this section at all is a question about the document as a whole, while the section's control words are a matter for AppendStatement. An empty statement therefore still adds neither the section break nor the four \par words before the text. A signed one still gets the continuous break, font size 16 in half points, colour 1, those four \par words, and the escaped sentence followed by one more.

A test should pin the complete text rather than look for fragments, since a lost newline between two pieces would pass a search for single control words. One report with two properties, a header line whose name contains braces, three paragraphs, a break after 2 and a statement covers every moved part. Variants with no statement, and with newSectionAfter at 0 and at 3, cover the branches that write nothing. The expected strings should come from the present function, so that the comparison really guards stored reports against a change in format.

@@ -2,6 +2,8 @@
  * Turns an RtfReport into one RTF text in a fixed order: the font and colour tables, the title,
  * the properties as user-defined document properties, then a bold header line per entry with its
  * value between bookmarks, the paragraphs with an optional page break, and the closing statement.
+ * BuildRtf holds that order and the Append functions write the parts; the output is stored, so a
+ * change to any part changes the format of new reports.
  * Body text goes through RtfEscape. Property names, property values and bookmark names go through
  * PropertyText, which drops RTF syntax characters instead of escaping them. EsignStatement and
  * RevisionStatement only build the sentence; a caller puts it in RtfReport::statement before
@@ -12,6 +14,18 @@
 #include <cstdio>
 
 namespace {
+
+// Each format resets the paragraph and the characters first; \fs counts in half points.
+const char kTitleFormat[] = "\\pard\\plain\\qc\\f0\\fs28";
+const char kBodyFormat[] = "\\pard\\plain\\f0\\fs20";
+const char kStatementFormat[] = "\\pard\\plain\\f0\\fs16\\cf1";
+
+// Ends the section and starts one of the given kind, whose text begins in the given format.
+void AppendSectionBreak(std::string& rtf, const char* kind, const char* format) {
+    rtf += "\\sect\\sectd";
+    rtf += kind;
+    rtf += format;
+}
 
 // Property values are read back by the desk without unescaping, so they carry no RTF syntax.
 std::string PropertyText(const std::string& text) {
@@ -26,6 +40,14 @@
     return out;
 }
 
+void AppendProperties(std::string& rtf, const RtfReport& report) {
+    rtf += "{\\*\\userprops ";
+    for (const auto& [name, value] : report.properties) {
+        rtf += "{\\propname " + PropertyText(name) + "}\\proptype30{\\staticval " + PropertyText(value) + "}";
+    }
+    rtf += "}\n";
+}
+
 // The first property with exactly that name wins; a header line naming no property gets an empty
 // value.
 std::string ValueOf(const RtfReport& report, const std::string& name) {
@@ -35,6 +57,43 @@
         }
     }
     return {};
+}
+
+// The title is followed by an empty line, which already has the body format.
+void AppendTitle(std::string& rtf, const std::string& title) {
+    rtf += kTitleFormat;
+    rtf += "\\b " + RtfEscape(title) + "\\b0\\par\n";
+    rtf += kBodyFormat;
+    rtf += "\\par\n";
+}
+
+// The value is looked up by the raw property name, while the bookmark uses the stripped name,
+// so a name holding braces still finds its value. An empty line ends the block.
+void AppendHeaderLines(std::string& rtf, const RtfReport& report) {
+    for (const auto& [label, name] : report.headerLines) {
+        const std::string safe = PropertyText(name);
+        rtf += "\\b " + RtfEscape(label) + ":\\b0  {\\*\\bkmkstart " + safe + "}" +
+               RtfEscape(ValueOf(report, name)) + "{\\*\\bkmkend " + safe + "}\\par\n";
+    }
+    rtf += "\\par\n";
+}
+
+void AppendParagraphs(std::string& rtf, const RtfReport& report) {
+    for (std::size_t i = 0; i < report.paragraphs.size(); ++i) {
+        // The break goes before paragraph newSectionAfter: with 2 it falls between the second and
+        // third paragraph, and 0 or a value at or past the paragraph count adds none.
+        if (i > 0 && i == report.newSectionAfter) {
+            AppendSectionBreak(rtf, "\\sbkpage", kBodyFormat);
+            rtf += "\n";
+        }
+        rtf += RtfEscape(report.paragraphs[i]) + "\\par\n";
+    }
+}
+
+// A continuous section break, then the statement in small print, as the desk writes it.
+void AppendStatement(std::string& rtf, const std::string& statement) {
+    AppendSectionBreak(rtf, "\\sbknone", kStatementFormat);
+    rtf += "\\par\\par\\par\\par " + RtfEscape(statement) + "\\par\n";
 }
 
 } // namespace
@@ -78,34 +137,13 @@
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman\\fcharset0 Times New Roman;}}\n"
         "{\\colortbl;\\red0\\green0\\blue0;}\n";
     rtf += "{\\info{\\title " + RtfEscape(report.title) + "}{\\author Velmo transcription}}\n";
-    rtf += "{\\*\\userprops ";
-    for (const auto& [name, value] : report.properties) {
-        rtf += "{\\propname " + PropertyText(name) + "}\\proptype30{\\staticval " + PropertyText(value) + "}";
-    }
-    rtf += "}\n";
+    AppendProperties(rtf, report);
     rtf += "\\paperw12240\\paperh15840\\margl1440\\margr1440\\margt1440\\margb1440\n";
-    rtf += "\\pard\\plain\\qc\\f0\\fs28\\b " + RtfEscape(report.title) + "\\b0\\par\n";
-    rtf += "\\pard\\plain\\f0\\fs20\\par\n";
-    // The value is looked up by the raw property name, while the bookmark uses the stripped name,
-    // so a name holding braces still finds its value.
-    for (const auto& [label, name] : report.headerLines) {
-        const std::string safe = PropertyText(name);
-        rtf += "\\b " + RtfEscape(label) + ":\\b0  {\\*\\bkmkstart " + safe + "}" +
-               RtfEscape(ValueOf(report, name)) + "{\\*\\bkmkend " + safe + "}\\par\n";
-    }
-    rtf += "\\par\n";
-    for (std::size_t i = 0; i < report.paragraphs.size(); ++i) {
-        // The break goes before paragraph newSectionAfter: with 2 it falls between the second and
-        // third paragraph, and 0 or a value at or past the paragraph count adds none.
-        if (i > 0 && i == report.newSectionAfter) {
-            rtf += "\\sect\\sectd\\sbkpage\\pard\\plain\\f0\\fs20\n";
-        }
-        rtf += RtfEscape(report.paragraphs[i]) + "\\par\n";
-    }
+    AppendTitle(rtf, report.title);
+    AppendHeaderLines(rtf, report);
+    AppendParagraphs(rtf, report);
     if (!report.statement.empty()) {
-        // A continuous section break, then the statement in small print, as the desk writes it.
-        rtf += "\\sect\\sectd\\sbknone\\pard\\plain\\f0\\fs16\\cf1\\par\\par\\par\\par " +
-               RtfEscape(report.statement) + "\\par\n";
+        AppendStatement(rtf, report.statement);
     }
     rtf += "}\n";
     return rtf;
